In the file list header, the sort arrow is painted over the caption of the sorted column. When the column is narrow for its bold caption, the last letters and the solid arrow land on the same pixels and neither can be read. A right-aligned caption collides with the arrow at any width.

The sorted column's caption should stay clear of the arrow. It should be shortened with an ellipsis when there is not enough room for both. A centred caption that does not reach the arrow should stay where it is, and the arrow should keep its present place and size.

`paintSection` draws the sorted section in two steps. It first lets `QHeaderView::paintSection` draw the whole section with a bold painter font, and then it fills a triangle near the right edge of the same `rect`. Nothing connects the two steps. `initStyleOptionForIndex` sets `sortIndicator` to `None`, which is right for hiding the style's own arrow, but it also tells the style that no arrow exists. The style therefore has no reason to reserve space, and it lays the caption out across the whole section.

Take a regular font height of 16 and a section 100 pixels wide that starts at 0. `half` is 4, `rect.right()` is 99, the arrow's centre is at x = 89, and the arrow covers 85 to 93. Suppose the header margin is 4 and the bold caption is 90 pixels wide and left-aligned. The caption then runs from 4 to 94, straight through the arrow. A centred caption of 70 pixels runs from 15 to 85 and just touches it.

One way out is to pass a narrower rectangle to `QHeaderView::paintSection`. That would also shrink the section's background and border, so the strip under the arrow would need separate painting in the style's look. Restoring `sortIndicator` would make the style reserve space, but it would bring back the faint second arrow that the comment there rules out. Adjusting the style option is the smaller step. `initStyleOptionForIndex` already holds both the caption text and its alignment, and the section itself is still painted at full width.

The room to keep free has to follow the arrow's real geometry. The arrow is `2 * half` wide and sits 6 pixels in from the right edge, and I want 4 more pixels between it and the caption. For the example this gives 18 pixels. Both functions should take these values from the same constants and the same half-width helper, because otherwise a later change to the arrow's size would bring the overlap back unnoticed. The limit of 24 pixels, below which no arrow is drawn, belongs there too: a section without an arrow needs no free room and keeps its caption as the style gets it today.

The caption must be measured in bold, since that is how it is painted. The option's own metrics most likely describe the regular font and would let a caption through that is a few pixels too wide. The arrow, on the other hand, takes its size from the header's regular `fontMetrics()`, so the reserved room has to use that one as well.

Alignment needs care. A centred caption stays clear as long as it is no wider than the section minus twice the arrow's room, which is 64 pixels in the example. A 60 pixel caption therefore stays centred and unchanged. The 70 pixel one moves to the left and runs from 4 to 74, still in full, because 78 pixels are available there. The 90 pixel caption is elided to at most 78 pixels and ends no later than 82, before the arrow begins at 85. A right-aligned caption always lies under the arrow, so it goes to the left too. I add `Qt::AlignAbsolute` because a plain `Qt::AlignLeft` is mirrored in a right-to-left layout, while the arrow stays on the right. The vertical part of the alignment is kept.

Both file lists, `ListView1` and `FileList`, install this header, so both gain from the change without any edit on their side. The captions are probably plain text. If a column also had a header icon, its width would have to come off the available space, and that still has to be checked.

A test can derive from `TFileListHeader`, expose `initStyleOptionForIndex`, and look at the resulting option. It should pin down that a long caption in the sorted section comes back elided, that a short centred one keeps its text and alignment, that a right-aligned one becomes absolutely left-aligned, and that an unsorted section or one narrower than 24 pixels is left alone. Widths are best computed from the bold metrics in the test, so that the result does not depend on the installed font.

@@ -1,5 +1,7 @@
 #include "app/window/file_list_columns.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +10,24 @@
 #include <algorithm>
 
 namespace ostrel::app {
+
+namespace {
+
+// A section narrower than this shows no sort arrow.
+constexpr int kMinArrowSection = 24;
+// Between the arrow and the section's right edge.
+constexpr int kArrowMargin = 6;
+// Between the caption and the arrow.
+constexpr int kCaptionGap = 4;
+
+int ArrowHalfWidth(const QFontMetrics& metrics) { return std::max(3, metrics.height() / 4); }
+
+QFont BoldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 QString ListDateText(const QDateTime& date) { return QLocale().toString(date, QLocale::ShortFormat); }
 
@@ -38,21 +58,30 @@
   QHeaderView::initStyleOptionForIndex(option, logicalIndex);
   // The arrow is drawn by paintSection; the style's own is faint or missing in some styles.
   option->sortIndicator = QStyleOptionHeader::None;
+  const int width = sectionSize(logicalIndex);
+  if (!isSortIndicatorShown() || logicalIndex != sortIndicatorSection() || width < kMinArrowSection) return;
+  // The style knows of no arrow and gives the caption the whole section, so the caption is kept
+  // clear of the arrow here, measured in the bold font it is painted with.
+  const QFontMetrics metrics(BoldFont(font()));
+  const int arrowRoom = 2 * ArrowHalfWidth(fontMetrics()) + kArrowMargin + kCaptionGap;
+  if (option->textAlignment.testFlag(Qt::AlignHCenter) &&
+      metrics.horizontalAdvance(option->text) <= width - 2 * arrowRoom)
+    return;
+  const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+  option->text = metrics.elidedText(option->text, Qt::ElideRight, width - margin - arrowRoom);
+  // Absolute: the arrow is on the right in a right-to-left layout too.
+  option->textAlignment = (option->textAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
 void TFileListHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   const bool sorted = isSortIndicatorShown() && logicalIndex == sortIndicatorSection();
   painter->save();
-  if (sorted) {
-    QFont font = painter->font();
-    font.setBold(true);
-    painter->setFont(font);
-  }
+  if (sorted) painter->setFont(BoldFont(painter->font()));
   QHeaderView::paintSection(painter, rect, logicalIndex);
   painter->restore();
-  if (!sorted || rect.width() < 24) return;
-  const int half = std::max(3, fontMetrics().height() / 4);
-  const QPointF centre(rect.right() - half - 6, rect.center().y() + 0.5);
+  if (!sorted || rect.width() < kMinArrowSection) return;
+  const int half = ArrowHalfWidth(fontMetrics());
+  const QPointF centre(rect.right() - half - kArrowMargin, rect.center().y() + 0.5);
   const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
   QPainterPath arrow;
   arrow.moveTo(centre.x() - half, centre.y() + (up ? half / 2.0 : -half / 2.0));
